The check that compares a rendered dialog with its template says that every text fits its control, but it measures labels only, so a button whose text is cut off passes. It also walks only the controls that the dialog happens to have, so one missing from the dialog goes unnoticed. Nothing checks that controls stay in place when the program changes texts. Please cover button texts, missing controls, and positions after text changes, including texts far too long for their controls. The long-text case should also run under every font set and resolution.

The comment above `ExpectRenderedFromTemplate` promises that every control stands where its template puts it and that every text fits its control. The first half is checked in each branch of the switch on `control.kind`. The second half is checked in the `ControlKind::Static` branch alone, where the label's text is laid out with `QFontMetrics` and compared with `contentsRect()`. The `ControlKind::Button` branch checks the geometry, the object name and the default flag, and never looks at the text.

This gap matters because the function runs under several font sets and resolutions. The geometry is scaled from the dialog font's average letter width, while a particular word can be wider than the average suggests. A button is the narrowest place where that shows, and a clipped word on it is just as bad for the user as a clipped label.

Take a button that comes out 40 pixels wide while its text needs 62. Under the present lines its geometry equals `expected`, its name and default flag are right, and the function passes. With the new check, `room` is 40 pixels wide, `needed` is 62 pixels wide, `room.contains(needed)` is false, and the failure names the text together with both sizes.

The second weakness is the loop itself. It goes over `dialog->children` and takes each child's `ControlData()`, so it only ever asks whether the controls that exist are right. If a template names five controls and the dialog record holds four, the present loop checks four and is satisfied. Comparing `dialog->children.size()` with `data.controls.size()` before the loop turns that case into a failure of 4 against 5.

The third point is about time. The function describes a dialog as it comes from its template, yet the program goes on to write texts into it. `ProgressWindow` sets a two-line message and `ChangedTextsAndStatesReachTheWidgets` sets the window title, and after those calls the tests look only at the resulting strings. A backend that resized a label to suit its new text would disturb the layout and still pass both checks.

I cannot simply call `ExpectRenderedFromTemplate` again after such changes. It also expects each control's hidden state to follow `WS_VISIBLE`, and `ChangedTextsAndStatesReachTheWidgets` has hidden the Download button by then, so a second call would fail for a good program. The placement part therefore has to stand on its own, as `ExpectPlacedFromTemplate`, and the full check begins by calling it.

Moving the placement out also removes a repetition. Three of the four branches compare `geometry()` with the same `expected` rectangle, and only the icon differs, because it takes 32x32 at the template's top-left corner. `geometry()` belongs to `QWidget`, so one comparison serves all kinds once the icon's expected size has been replaced. An icon whose template gives 20x20 pixels after scaling is expected at 32x32 under both the present and the new lines.

The split function contains `ASSERT_` checks, and in gtest these return only from the function they stand in. If the dialog had no widget, the caller would carry on and dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the placement check also ends `ExpectRenderedFromTemplate`. The caller then fetches the widget again for the font checks, knowing that it exists.

For the text measurement I keep the present method and give it a name, `ExpectTextFits`, with the layout flags as a parameter. Labels pass `Qt::TextWordWrap` with their own alignment, exactly as now. Buttons pass `Qt::AlignCenter` with `Qt::TextShowMnemonic`, because a push button centres its text and does not wrap it. Measuring a button with word wrap would be wrong, since a caption of two words could seem to fit by taking a second line. Empty texts still pass.

I considered subtracting the style's button frame through `QStyle`. That would tie the result to one style's margins, and `contentsRect()` is already the measure that labels use. It answers the question that the comment raises, whether the text is larger than its control, so I stay with it.

For changed texts, I add the placement check after the loading message in `ProgressWindow` and after the renaming in `ChangedTextsAndStatesReachTheWidgets`. Ordinary texts are a weak probe, though, because a control that grows to suit its contents might not need to grow for them. So one new test writes 200 letters W into every value field and the Download button of the main dialog, and into the message and percent labels of the progress window. It confirms that each label holds the text and that the text is wider than the label, and then checks the placement of both dialogs.

That test deliberately does not ask the long text to fit, since it cannot. The controls have fixed rectangles in their templates, so the only reasonable outcome is that the text is clipped and the layout stays. I expect this to hold today: the existing checks show fixed window sizes and template geometry, and a `QLabel` without a layout does not resize itself in `setText`. The backend's own handling of a text change is probably just such a call.

The new test depends on the font and the resolution, so it belongs in the run on every desktop. `EveryTextFitsItsControl` currently spells out three test names in its `--gtest_filter` argument and separately expects `[  PASSED  ] 3 tests` in the output. Adding a name to one and forgetting the other would break the case. I put the names in one array, `kDrawnTests`, and derive both the filter and the count from it, so the expected line becomes `[  PASSED  ] 4 tests`.

The count check must remain, for the reason its comment gives: a filter that matches fewer tests still exits with 0. If someone renames a test and leaves the array alone, the child passes three tests, the output lacks the line for four, and the case fails. The comments that speak of three dialogs or three rendering tests need new wording, because the child process now runs a fourth test as well. The time limit of 60000 milliseconds stays, as the added work is two more dialogs in each process.

@@ -59,9 +59,19 @@
     win::CDialog main{IDD_UPDATE_DIALOG};
 };
 
-// Every control stands where its template puts it, in the dialog font's units, and is of the
-// widget kind its template names; every text fits its control.
-void ExpectRenderedFromTemplate(win::HWND dialog) {
+// The text, laid out with the flags its control draws it with, must fit inside the control's
+// content area. Empty texts pass.
+void ExpectTextFits(const QWidget* rendered, int flags, const QString& text) {
+    const QRect room = rendered->contentsRect();
+    const QRect needed = QFontMetrics(rendered->font()).boundingRect(room, flags, text);
+    EXPECT_TRUE(room.contains(needed) || text.isEmpty())
+        << "text cut off: " << text.toStdString() << " needs " << needed.width() << "x"
+        << needed.height() << ", has " << room.width() << "x" << room.height();
+}
+
+// The dialog has every control of its template, each standing where the template puts it, in the
+// dialog font's units. This holds at any time, whatever texts and states the program has set.
+void ExpectPlacedFromTemplate(win::HWND dialog) {
     const win::DialogTemplate& data = *dialog->DialogData();
     win::DialogWidget* widget = win::QtBackend::WidgetOf(dialog);
     ASSERT_NE(widget, nullptr);
@@ -69,6 +79,25 @@
     const win::DialogUnits units = win::DialogUnits::FromFont(widget->font());
     EXPECT_EQ(widget->size(), units.ToPixels(data.cx, data.cy)) << data.id;
     EXPECT_EQ(widget->minimumSize(), widget->maximumSize()) << "a modal frame does not resize";
+    ASSERT_EQ(dialog->children.size(), data.controls.size()) << data.id;
+    for (const auto& child : dialog->children) {
+        const win::ControlTemplate& control = *child->ControlData();
+        const QWidget* rendered = widget->ControlWidget(child.get());
+        ASSERT_NE(rendered, nullptr) << control.text;
+        QRect expected = units.ToPixels(control.x, control.y, control.cx, control.cy);
+        if (control.kind == ControlKind::Icon) {
+            // Icons take 32x32 at the template's top-left, whatever size the template gives.
+            expected.setSize(QSize(32, 32));
+        }
+        EXPECT_EQ(rendered->geometry(), expected) << "control " << control.id << control.text;
+    }
+}
+
+// A dialog as it comes from its template: every control is in its place and of the widget kind
+// its template names; every text, of a label or a button, fits its control.
+void ExpectRenderedFromTemplate(win::HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromTemplate(dialog));
+    win::DialogWidget* widget = win::QtBackend::WidgetOf(dialog);
     const int dpi = TestDesktop::ChosenDotsPerInch();
     // Eight points rounded half up: at 96 dpi, (768 + 36) / 72 = 11, against an exact 10.67; at
     // 120 dpi, 996 / 72 = 13.
@@ -82,27 +111,18 @@
         const win::ControlTemplate& control = *child->ControlData();
         QWidget* rendered = widget->ControlWidget(child.get());
         ASSERT_NE(rendered, nullptr) << control.text;
-        const QRect expected = units.ToPixels(control.x, control.y, control.cx, control.cy);
         switch (control.kind) {
             case ControlKind::Static: {
                 auto* label = qobject_cast<QLabel*>(rendered);
                 ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->geometry(), expected) << control.text;
-                // The text, wrapped and aligned as the label draws it, must fit inside the label's
-                // content area. Empty labels pass.
-                const QRect room = label->contentsRect();
-                const QRect needed =
-                    QFontMetrics(label->font())
-                        .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-                EXPECT_TRUE(room.contains(needed) || label->text().isEmpty())
-                    << "text cut off: " << control.text << " needs " << needed.width() << "x"
-                    << needed.height() << ", has " << room.width() << "x" << room.height();
+                ExpectTextFits(label, Qt::TextWordWrap | label->alignment(), label->text());
                 break;
             }
             case ControlKind::Button: {
                 auto* button = qobject_cast<QPushButton*>(rendered);
                 ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->geometry(), expected);
+                // A button centres its text and never wraps it.
+                ExpectTextFits(button, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
                 EXPECT_EQ(button->objectName().toStdString(),
                           "control-" + std::to_string(control.id));
                 // The low four bits of the style hold the button kind. Only BS_DEFPUSHBUTTON makes
@@ -113,15 +133,11 @@
             case ControlKind::ProgressBar: {
                 auto* bar = qobject_cast<QProgressBar*>(rendered);
                 ASSERT_NE(bar, nullptr);
-                EXPECT_EQ(bar->geometry(), expected);
                 EXPECT_FALSE(bar->isTextVisible()) << "the percent is a control of its own";
                 break;
             }
             case ControlKind::Icon: {
-                auto* label = qobject_cast<QLabel*>(rendered);
-                ASSERT_NE(label, nullptr);
-                // Icons take 32x32 at the template's top-left, whatever size the template gives.
-                EXPECT_EQ(label->geometry(), QRect(expected.topLeft(), QSize(32, 32)));
+                ASSERT_NE(qobject_cast<QLabel*>(rendered), nullptr);
                 break;
             }
         }
@@ -201,6 +217,7 @@
     progress.SetDlgItemText(IDC_PROGRESS_MESSAGE,
                             "Loading DATA1(M)...\nDo not power off the printer.");
     EXPECT_EQ(message->text(), "Loading DATA1(M)...\nDo not power off the printer.");
+    ExpectPlacedFromTemplate(progress.m_hWnd);
     progress.SetWindowText("Upgrade");
     EXPECT_EQ(window->windowTitle(), "Upgrade");
     progress.DestroyWindow();
@@ -245,11 +262,41 @@
     EXPECT_TRUE(Control<QPushButton>(main.m_hWnd, IDC_DOWNLOAD)->isHidden());
     main.SetWindowText("Renamed");
     EXPECT_EQ(Widget(main.m_hWnd)->windowTitle(), "Renamed");
+    ExpectPlacedFromTemplate(main.m_hWnd);
     main.ShowWindow(win::SW_HIDE);
     EXPECT_FALSE(Widget(main.m_hWnd)->isVisible());
 }
 
-// The three dialogs above, drawn once under each font set users have at each common
+// A text that its control has no room for is cut off there: no control moves or grows for it,
+// and neither does the window.
+TEST_F(RenderedDialogsTest, TextsTooLongForTheirControlsMoveNothing) {
+    const std::string tooLong(200, 'W');
+    const auto overfill = [&tooLong](win::CDialog& dialog, int id) {
+        dialog.SetDlgItemText(id, tooLong);
+        auto* label = Control<QLabel>(dialog.m_hWnd, id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->text().toStdString(), tooLong) << id;
+        EXPECT_GT(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    };
+    for (const int id : kValueFields) {
+        overfill(main, id);
+    }
+    main.SetDlgItemText(IDC_DOWNLOAD, tooLong);
+    ExpectPlacedFromTemplate(main.m_hWnd);
+
+    win::CDialog progress(IDD_PROGRESS_DIALOG);
+    ASSERT_TRUE(progress.Create(IDD_PROGRESS_DIALOG, &main));
+    overfill(progress, IDC_PROGRESS_MESSAGE);
+    overfill(progress, IDC_PROGRESS_PERCENT);
+    ExpectPlacedFromTemplate(progress.m_hWnd);
+    progress.DestroyWindow();
+}
+
+// The tests of RenderedDialogsTest that depend on the fonts and the resolution.
+constexpr const char* kDrawnTests[] = {"MainWindow", "ProgressWindow", "AboutBox",
+                                       "TextsTooLongForTheirControlsMoveNothing"};
+
+// The dialogs of these tests, drawn once under each font set users have at each common
 // resolution, each in a process of its own: fontconfig and the screen are set up once per
 // process.
 struct Desktop {
@@ -265,19 +312,23 @@
 class RenderedOnEveryDesktop : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(RenderedOnEveryDesktop, EveryTextFitsItsControl) {
-    // Runs this same executable, limited to the three rendering tests, with the font set and
-    // resolution passed in the environment.
+    // Runs this same executable, limited to kDrawnTests, with the font set and resolution passed
+    // in the environment.
+    std::string filter;
+    for (const char* test : kDrawnTests) {
+        filter += (filter.empty() ? "" : ":") + std::string("RenderedDialogsTest.") + test;
+    }
+    const std::string allPassed =
+        "[  PASSED  ] " + std::to_string(std::size(kDrawnTests)) + " tests";
     const testing_support::ChildResult drawn =
         testing_support::ChildProcess("/proc/self/exe")
-            .Arg(
-                "--gtest_filter=RenderedDialogsTest.MainWindow:RenderedDialogsTest.ProgressWindow:"
-                "RenderedDialogsTest.AboutBox")
+            .Arg("--gtest_filter=" + filter)
             .Env("RXT9_TEST_FONT_SET", GetParam().fonts.name)
             .Env("RXT9_TEST_DPI", std::to_string(GetParam().dotsPerInch))
             .Run(60000);
     EXPECT_EQ(drawn.exitStatus, 0) << drawn.output;
     // The exit status alone is not enough: a filter that matched fewer tests would also exit 0.
-    EXPECT_NE(drawn.output.find("[  PASSED  ] 3 tests"), std::string::npos) << drawn.output;
+    EXPECT_NE(drawn.output.find(allPassed), std::string::npos) << drawn.output;
 }
 
 // Every font set paired with every resolution, so the case count is the product of the two list
